In the FM synthesiser wiring tests, each test that plays a single note repeats the same steps: create a chip, set up one channel, key it on, and usually render. The pitch is passed as loose numbers, with 577 and 4 repeated as literals. The test for unmapped registers likewise builds its list from several near-identical loops and single pushes. This repetition hides what each test varies. Please remove it, so that a test states only its voices, connection, pitch and length, and the register list reads as ranges. Register writes, sample counts and checks must stay exactly as they are.

Five tests here play one note on one channel, and each of them writes out the same sequence by hand. They call opl_new_chip, pass chip.get() to opl_set_channel, pass it again to opl_key with a final true, and then call opl_render. Only the channel, the rC0 value, the two voices, the pitch and the number of samples differ. These are the values a reader wants to compare, and they are currently spread over four or five lines of plumbing.

The pitch has a smaller problem of its own. Two tests use EXACT_F and EXACT_BLOCK, which only make sense together, because the period of 128 samples follows from the F-number and the block as a pair. Three other tests pass 577 and 4 as bare literals. Nothing tells the reader whether 577 is special or whether any other audible pitch would do. In those three tests the checks concern equality between renders or outputs, or the peak and trough of a long render, so no exact period is needed.

I therefore want a small Pitch struct that holds f_number and block, with two constants. EXACT_PITCH is { 512, 4 } and keeps the comment about the 128-sample period. PLAIN_PITCH is { 577, 4 } and says that its period does not matter. With one value for the pair, a test can no longer combine the F-number of one pitch with the block of the other by accident.

The shared sequence goes into keyed_chip, which returns the std::unique_ptr after the channel is set up and keyed on. A second function, render_keyed, renders the first samples of such a chip. I need both because the waveform test cannot work from a finished render: it reads phase_index from the carrier's slot after each opl_generate call, so it has to keep the chip. The other four tests only look at the rendered samples and have no use for the chip afterwards.

Ownership needs a moment of thought. The channels and operators of an OplChip point at each other, so a chip must not be copied or moved after opl_reset. Returning the std::unique_ptr from keyed_chip moves only the pointer, and the chip itself stays at its heap address. In render_keyed the pointer is a temporary, but it lives until the end of the full expression that contains the opl_render call. The samples are returned in vectors owned by the OplRender, so nothing refers to the chip once it is destroyed.

I considered putting these functions next to opl_new_chip and opl_render in the shared test header. That header is probably used by other synthesiser tests, and whether they would benefit still has to be checked. The repetition I can justify removing is local, so an anonymous namespace is the right scope for now. I also considered a test fixture that owns a chip, but several of these tests need a fresh chip for each loop iteration, and a fixture would give them only one per test.

Default arguments would be another way to shorten the calls, for example by assuming channel 0 or the plain pitch. I prefer to pass every value. The connection value 0x00 or 0x01 and the choice of pitch matter to what these tests prove, so leaving them out would bring back the problem of hidden setup in another form.

The order of register writes must not change, since it is part of what the chip sees. Take channel 5 in the output order test. Today opl_set_channel writes both operators and then 0x00 to register 0xC5, after which opl_key writes 0x41 to 0xA5 and 0x32 to 0xB5, because 577 is 0x241 and the block is 4. With render_keyed(channel, 0x00, modulator, OPL_STEADY, PLAIN_PITCH, 5000) the same two functions run in the same order with the same arguments. The 5000 samples still start directly after the key-on, so the comparison of left and right sees identical data.

The list of unmapped registers shows the same kind of repetition in another shape. It has one loop over four low values, one loop from 0x16 to 0x1F, four one-line loops over register ranges, and two separate pushes for 0xBE and 0xBF. Each repeats the push_back, and the loops also repeat the cast to u16. A local lambda, add_range, that takes an inclusive first and last register turns the whole block into a short table of bounds. It stays inside the test because only this test builds such a list.

The bounds are where this could go wrong, so I check them with values. For group 0x20 the present loops push 0x26, 0x27, 0x2E and 0x2F, then 0x36 to 0x3F, which makes 14 registers. The three add_range calls produce the same 14 in the same order. Among the later entries, 0xB9 to 0xBC and 0xBE to 0xBF must remain two ranges. Register 0xBD holds the tremolo and vibrato depth bits, and joining the ranges would write 0xFF to it and put a mapped register in a list of unmapped ones. Both versions end with 0x100 to 0x1FF, and the list holds 373 registers either way, including the 11 given in the initialiser.

No new test case is needed, since the existing checks already pin down what matters here. The peaks of 8168 and 4084 depend on both voices and the connection reaching the chip, and the sign check covers the waveform passed in the carrier. If keyed_chip swapped modulator and carrier, the waveform test would fail, because its carrier would then be OPL_MUTE and the output would be silent where a sign is expected.

What a later reader gains is that the differences stand out. The connection test becomes one call with c.rC0 in it, and the feedback test shows its shifted feedback value next to the exact pitch that its harmonic measurement relies on. The expectations, their messages and the sample counts 2000, 10000, 128 * 65 and 5000 all stay as they are. A failure therefore still points at the same test and the same case as before.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// F-number 512, block 4, multiple 1: a period of exactly 128 samples.
-const u16 EXACT_F = 512;
-const u8 EXACT_BLOCK = 4;
+// What a key-on needs besides the channel.
+struct Pitch {
+    u16 f_number;
+    u8 block;
+};
+
+// With multiple 1: a period of exactly 128 samples.
+const Pitch EXACT_PITCH = { 512, 4 };
+// For tones whose period does not matter.
+const Pitch PLAIN_PITCH = { 577, 4 };
+
+// A new chip with one channel set up and keyed on, before its first sample.
+std::unique_ptr<OplChip> keyed_chip(int channel, u8 rC0, OplVoice modulator, OplVoice carrier,
+                                    Pitch pitch)
+{
+    std::unique_ptr<OplChip> chip = opl_new_chip();
+    opl_set_channel(chip.get(), channel, rC0, modulator, carrier);
+    opl_key(chip.get(), channel, pitch.f_number, pitch.block, true);
+    return chip;
+}
+
+// The first samples of such a chip.
+OplRender render_keyed(int channel, u8 rC0, OplVoice modulator, OplVoice carrier, Pitch pitch,
+                       int samples)
+{
+    return opl_render(keyed_chip(channel, rC0, modulator, carrier, pitch).get(), samples);
+}
 
 // Magnitude of the k-th harmonic of a tone with a period of 128 samples.
 double harmonic(const std::vector<i16> &v, size_t from, int k)
@@ -56,11 +80,9 @@
         { 3, { 1, 0, 1, 0 } },     // quarter sine
     };
     for (const Case &c : cases) {
-        std::unique_ptr<OplChip> chip = opl_new_chip();
         OplVoice carrier = OPL_STEADY;
         carrier.rE0 = c.waveform;
-        opl_set_channel(chip.get(), 0, 0x00, OPL_MUTE, carrier);
-        opl_key(chip.get(), 0, EXACT_F, EXACT_BLOCK, true);
+        std::unique_ptr<OplChip> chip = keyed_chip(0, 0x00, OPL_MUTE, carrier, EXACT_PITCH);
         opl_render(chip.get(), 10);
         const OplSlot &slot = *chip->channels[0].operators[1];
         for (int i = 0; i < 1024; i++) {
@@ -79,11 +101,8 @@
     for (u8 value = 4; value < 8; value++) {
         OplRender r[2];
         for (int k = 0; k < 2; k++) {
-            std::unique_ptr<OplChip> chip = opl_new_chip();
             OplVoice modulator = { 0x02, 0x10, 0xF0, 0x00, (u8)(k ? value : value & 3) };
-            opl_set_channel(chip.get(), 0, 0x01, modulator, modulator);
-            opl_key(chip.get(), 0, 577, 4, true);
-            r[k] = opl_render(chip.get(), 2000);
+            r[k] = render_keyed(0, 0x01, modulator, modulator, PLAIN_PITCH, 2000);
         }
         EXPECT_EQ(r[1].left, r[0].left) << "waveform value " << int(value);
     }
@@ -97,10 +116,7 @@
         { 0x00, 4084, -4085 },     // the modulator bends the carrier's phase but is not heard
     };
     for (const Case &c : cases) {
-        std::unique_ptr<OplChip> chip = opl_new_chip();
-        opl_set_channel(chip.get(), 0, c.rC0, OPL_STEADY, OPL_STEADY);
-        opl_key(chip.get(), 0, 577, 4, true);
-        OplRender r = opl_render(chip.get(), 10000);
+        OplRender r = render_keyed(0, c.rC0, OPL_STEADY, OPL_STEADY, PLAIN_PITCH, 10000);
         EXPECT_EQ(opl_peak(r.left), c.peak) << "connection " << int(c.rC0);
         EXPECT_EQ(opl_trough(r.left), c.trough) << "connection " << int(c.rC0);
     }
@@ -111,11 +127,9 @@
     // The modulator heard alone (additive, silent carrier), with and without self-modulation.
     double overtone_ratio[2];
     for (int k = 0; k < 2; k++) {
-        std::unique_ptr<OplChip> chip = opl_new_chip();
         u8 feedback = k ? 7 : 0;
-        opl_set_channel(chip.get(), 0, (u8)(feedback << 1 | 1), OPL_STEADY, OPL_MUTE);
-        opl_key(chip.get(), 0, EXACT_F, EXACT_BLOCK, true);
-        OplRender r = opl_render(chip.get(), 128 * 65);
+        OplRender r = render_keyed(0, (u8)(feedback << 1 | 1), OPL_STEADY, OPL_MUTE, EXACT_PITCH,
+                                   128 * 65);
         double fundamental = harmonic(r.left, 128, 1);
         overtone_ratio[k] = (harmonic(r.left, 128, 2) + harmonic(r.left, 128, 3)) / fundamental;
     }
@@ -128,11 +142,8 @@
     // Left is mixed after operators 0-14: channels 0-5 of this sample, the carriers of 6-8
     // of the previous one. Right is the previous sample's full mix.
     for (int channel : { 0, 5, 6, 8 }) {
-        std::unique_ptr<OplChip> chip = opl_new_chip();
-        opl_set_channel(chip.get(), channel, 0x00, OplVoice{ 0x01, 0x20, 0xF0, 0x00, 0x00 },
-                        OPL_STEADY);
-        opl_key(chip.get(), channel, 577, 4, true);
-        OplRender r = opl_render(chip.get(), 5000);
+        const OplVoice modulator = { 0x01, 0x20, 0xF0, 0x00, 0x00 };
+        OplRender r = render_keyed(channel, 0x00, modulator, OPL_STEADY, PLAIN_PITCH, 5000);
         ASSERT_NE(opl_peak(r.left), 0);
         if (channel < 6) {
             EXPECT_TRUE(std::equal(r.left.begin(), r.left.end() - 1, r.right.begin() + 1))
@@ -149,18 +160,20 @@
     // Nine different tones with audible modulators; one chip also gets 0xFF written to every
     // register that maps to nothing, and to the second bank, which is not built.
     std::vector<u16> unmapped = { 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x09, 0x0F, 0x10, 0x1F };
+    auto add_range = [&](int first, int last) {
+        for (int reg = first; reg <= last; reg++)
+            unmapped.push_back((u16)reg);
+    };
     for (int group : { 0x20, 0x40, 0x60, 0x80, 0xE0 }) {
-        for (int low : { 0x06, 0x07, 0x0E, 0x0F })
-            unmapped.push_back((u16)(group + low));
-        for (int low = 0x16; low <= 0x1F; low++)
-            unmapped.push_back((u16)(group + low));
-    }
-    for (int r = 0xA9; r <= 0xAF; r++) unmapped.push_back((u16)r);
-    for (int r = 0xB9; r <= 0xBC; r++) unmapped.push_back((u16)r);
-    unmapped.push_back(0xBE);
-    unmapped.push_back(0xBF);
-    for (int r = 0xC9; r <= 0xDF; r++) unmapped.push_back((u16)r);
-    for (int r = 0x100; r <= 0x1FF; r++) unmapped.push_back((u16)r);
+        add_range(group + 0x06, group + 0x07);
+        add_range(group + 0x0E, group + 0x0F);
+        add_range(group + 0x16, group + 0x1F);
+    }
+    add_range(0xA9, 0xAF);
+    add_range(0xB9, 0xBC);
+    add_range(0xBE, 0xBF);
+    add_range(0xC9, 0xDF);
+    add_range(0x100, 0x1FF);
 
     OplRender r[2];
     for (int k = 0; k < 2; k++) {
